Under a hidden header, the rows of a RowListView keep different child numbers for assistive technology than under a shown one, but the accessibility tests barely cover that. The tests for changed rows never look at child numbers and always keep the header shown. So does the ten million row test, and neither a checkable list nor a list that gains the focus is tried with the header hidden. Please cover these cases with the header hidden as well, and check child count and numbering after the rows change. An off-by-one there would make a screen reader announce the wrong row.

The table that RowListView presents to assistive technology has two numberings. Rows are numbered from 0 through the table interface, while children are numbered through the accessible object itself, where the header takes number 0 when it is shown. So row r is child r + 1 under a shown header and child r under a hidden one. The view lets its owner switch between the two with setHeaderHidden, so both numberings are real behaviour that a client can meet.

The present tests cover the second numbering only thinly. In the data of readsRows, the row named "header hidden" is a plain list of two texts with no check boxes. In the data of tellsFocusAndSelection, the row named "header hidden" moves from row 1 to row 0 in a list that already has the focus. The checkable list and the list that gains the focus late are only tried with the header shown.

The larger gap is in answersForNewRows. After a change it compares rowCount with the expected texts, compares the name of each cellAt result, and checks that no cell exists past the end. All three checks go through the table interface, which counts rows without the header. Nothing there asks for childCount, child or indexOfChild, so a child numbering that went stale after a removal would pass unnoticed. Its data also has no column for the header, so each change runs in one header state.

Take "first row removed" as an example. The list a, b, c becomes b, c, and the present checks see a rowCount of 2, the names b and c, and no cell at row 2. They would say the same if the table still claimed four children. With the checks I have in mind, the shown header gives a childCount of 3, with b as child 1 and c as child 2. The hidden header gives a childCount of 2, with b as child 0 and c as child 1.

For the data of answersForNewRows I want every change to run in both header states, because a change and a header state are independent of each other. Writing four more rows by hand would repeat each lambda and each list of texts, and the two halves could drift apart later. A loop over false and true around the four rows keeps each change written once. QTest::addRow formats the row name, so the cases with the shown header keep the names they have today, and the others end in "header hidden".

In the body, the header state has to be set before show(&model), so that the window first appears in the state under test. The offset first is then 0 or 1. Each cell that cellAt returns must carry the expected text, must be what list->child(row + first) returns, and must be found by indexOfChild at row + first. Checking both directions matters, because a lookup from number to cell and a lookup from cell to number can go wrong separately.

The edge case that deserves thought is "list cleared". There are no texts, so the loop over rows does nothing, and the only child check that bites is childCount. It must be 1 under a shown header, because the header remains a child of an empty table, and 0 under a hidden one. That is why the count is compared outside the loop. The existing check that cellAt gives nothing at texts.size() stays as it is and still covers row 0 of the empty list.

tenMillionRows has the header's place built into its numbers: it expects rows + 1 children, finds the middle row at middle + 1, and reads the last row through child(rows). Today that means a childCount of 10000001, row 5000000 at child 5000001, and "row 9999999" at child 10000000. With the header hidden, the same model must give a childCount of 10000000, row 5000000 at child 5000000, and "row 9999999" at child 9999999. The same offset serves both, so I turn the test into a data-driven one with two rows rather than writing a second function.

Running that test twice is worth it, because a hidden header could take a separate path for counting children, and the test exists to show that reading a few cells stays cheap. The model is built from a row count, and the view is documented to keep nothing per row, so a second run should cost little. The comment that explains child(rows) becomes false for a hidden header, so it has to describe the last child in terms that hold for both.

For readsRows I choose a checkable list with a hidden header and its last box cleared. The other checkable row clears the second box, so clearing row 2 also varies the position. The checks in that function probably compare the child number of the state change event with the row's child number, and a checkable list under a hidden header is the only combination of those two flags that the data lacks. With a listening client, toggling row 0 should then be reported for child 0.

For the focus events, the existing expectations fix what the hidden cases must be. Making the first row current under a shown header gives "Selection 1" and "Focus 1", so under a hidden header it gives "Selection 0" and "Focus 0". Moving from row 0 to row 1 without the focus and then gaining it gives "SelectionRemove 1", "Selection 2", "Focus -1" and "Focus 2" today. Hidden, the row numbers drop by one, but "Focus -1" stays, because it stands for the list itself and not for a child. That makes it a useful case: a blanket shift of all numbers would fail it.

I considered a separate test that hides the header while a client already holds cells. It would pin down a different promise, namely what happens to existing cells when the numbering shifts, and the present checks say nothing about what that should be. I therefore set the header before the window is shown in every case. The expectations then rest only on the numbering the tests already state, and nothing in the view or its accessible object needs to change.

@@ -103,6 +103,7 @@
     void readsRows();
     void answersForNewRows_data();
     void answersForNewRows();
+    void tenMillionRows_data();
     void tenMillionRows();
     void tellsFocusAndSelection_data();
     void tellsFocusAndSelection();
@@ -170,6 +171,9 @@
     QTest::newRow("results list, second box cleared")
         << true << false << QStringList{u"b"_s, u"a"_s, u"c"_s} << QList<int>{1};
     QTest::newRow("header hidden") << false << true << QStringList{u"x"_s, u"y"_s} << QList<int>();
+    // Without the header, a toggled row is told by its own number.
+    QTest::newRow("results list, header hidden, last box cleared")
+        << true << true << QStringList{u"b"_s, u"a"_s, u"c"_s} << QList<int>{2};
 }
 
 void tst_RowListAccessible::readsRows()
@@ -241,30 +245,39 @@
 void tst_RowListAccessible::answersForNewRows_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("headerHidden");
     QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("first row removed")
-        << Change([](RowModel &rows, auto, auto &) { rows.removeAt(0); })
-        << QStringList{u"b"_s, u"c"_s};
-    QTest::newRow("list cleared") << Change([](RowModel &rows, auto, auto &) { rows.clear(); })
-                                  << QStringList();
-    QTest::newRow("row appended") << Change([](RowModel &rows, auto, auto &) {
-        rows.append(u"d"_s);
-    }) << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-    QTest::newRow("other list shown")
-        << Change([](auto &, RowListView *view, RowModel &other) { view->setRowModel(&other); })
-        << QStringList{u"z"_s};
+    // Every change is made under a shown header and under a hidden one, since the rows' child
+    // numbers differ between the two.
+    for (const bool hidden : {false, true}) {
+        const char *suffix = hidden ? ", header hidden" : "";
+        QTest::addRow("first row removed%s", suffix)
+            << Change([](RowModel &rows, auto, auto &) { rows.removeAt(0); }) << hidden
+            << QStringList{u"b"_s, u"c"_s};
+        QTest::addRow("list cleared%s", suffix)
+            << Change([](RowModel &rows, auto, auto &) { rows.clear(); }) << hidden
+            << QStringList();
+        QTest::addRow("row appended%s", suffix)
+            << Change([](RowModel &rows, auto, auto &) { rows.append(u"d"_s); }) << hidden
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::addRow("other list shown%s", suffix)
+            << Change([](auto &, RowListView *view, RowModel &other) { view->setRowModel(&other); })
+            << hidden << QStringList{u"z"_s};
+    }
 }
 
 void tst_RowListAccessible::answersForNewRows()
 {
     QFETCH(Change, change);
+    QFETCH(bool, headerHidden);
     QFETCH(QStringList, texts);
 
     RowModel model(false);
     model.append(QStringList{u"a"_s, u"b"_s, u"c"_s});
     RowModel other(false);
     other.append(u"z"_s);
+    m_view->setHeaderHidden(headerHidden);
     show(&model);
     // The table interface is taken once before the change and must answer for the new rows
     // afterwards.
@@ -277,8 +290,17 @@
     change(model, m_view, other);
 
     QCOMPARE(rows->rowCount(), texts.size());
-    for (int row = 0; row < texts.size(); ++row)
-        QCOMPARE(nameOf(rows->cellAt(row, 0)), texts[row]);
+    // The table's children follow the change too: the header first when it is shown, even above an
+    // empty list, then one child per row.
+    QAccessibleInterface *list = table();
+    const int first = headerHidden ? 0 : 1;
+    QCOMPARE(list->childCount(), texts.size() + first);
+    for (int row = 0; row < texts.size(); ++row) {
+        QAccessibleInterface *cell = rows->cellAt(row, 0);
+        QCOMPARE(nameOf(cell), texts[row]);
+        QCOMPARE(list->child(row + first), cell);
+        QCOMPARE(list->indexOfChild(cell), row + first);
+    }
     QVERIFY(!rows->cellAt(int(texts.size()), 0));
     // A cell asked for before the change answers for its row's new text or
     // not at all; with a client listening, every one of them is gone.
@@ -296,10 +318,21 @@
     }
 }
 
+void tst_RowListAccessible::tenMillionRows_data()
+{
+    QTest::addColumn<bool>("headerHidden");
+
+    QTest::newRow("header shown") << false;
+    QTest::newRow("header hidden") << true;
+}
+
 void tst_RowListAccessible::tenMillionRows()
 {
+    QFETCH(bool, headerHidden);
+
     const int rows = 10'000'000;
     NumberedRows model(rows);
+    m_view->setHeaderHidden(headerHidden);
     show(&model);
     // Lookups made while the window was being shown are left out, so only the accessibility calls
     // below are counted.
@@ -308,13 +341,15 @@
     QAccessibleInterface *list = table();
     QAccessibleTableInterface *cells = list->tableInterface();
     QCOMPARE(cells->rowCount(), rows);
-    // One child per row plus the header, so child(rows) is the last row, row 9999999.
-    QCOMPARE(list->childCount(), rows + 1);
+    // One child per row, after the header when it is shown; the last child is the last row, row
+    // 9999999, either way.
+    const int first = headerHidden ? 0 : 1;
+    QCOMPARE(list->childCount(), rows + first);
     const int middle = rows / 2;
     QAccessibleInterface *cell = cells->cellAt(middle, 0);
     QCOMPARE(nameOf(cell), u"row %1"_s.arg(middle));
-    QCOMPARE(list->indexOfChild(cell), middle + 1);
-    QCOMPARE(nameOf(list->child(rows)), u"row %1"_s.arg(rows - 1));
+    QCOMPARE(list->indexOfChild(cell), middle + first);
+    QCOMPARE(nameOf(list->child(rows - 1 + first)), u"row %1"_s.arg(rows - 1));
     // Selecting through the table interface must change the view's selection and also the state of
     // the cell that was already fetched.
     QVERIFY(cells->selectRow(middle));
@@ -350,6 +385,13 @@
     QTest::newRow("list without the focus, then with it")
         << false << false << 0 << 1
         << QStringList{u"SelectionRemove 1"_s, u"Selection 2"_s, u"Focus -1"_s, u"Focus 2"_s};
+    // The same two moves without the header: the rows' numbers are one lower, while the list
+    // itself is still told as -1.
+    QTest::newRow("header hidden, first row made current")
+        << true << true << -1 << 0 << QStringList{u"Selection 0"_s, u"Focus 0"_s};
+    QTest::newRow("header hidden, list without the focus, then with it")
+        << true << false << 0 << 1
+        << QStringList{u"SelectionRemove 0"_s, u"Selection 1"_s, u"Focus -1"_s, u"Focus 1"_s};
 }
 
 void tst_RowListAccessible::tellsFocusAndSelection()
